The values that LAUNCH_BENCH_DISK accepts are compared in two separate places, once where the back-end is chosen and once where main rejects bad values. The two can drift apart and let a run silently measure the wrong back-end. Recognise the names in one place, with unchanged behaviour.

LAUNCH_BENCH_DISK is interpreted twice. The __wrap__ function of sessionParams() compares it with "posix" and "mmap", sets params.disk_io_constructor and increments diskReplaced in each of two nearly identical branches. main compares the variable with the same two names again, to refuse anything else. Nothing ties the lists together. If a third name were added only to the check in main, the wrapper would match neither branch and return the launcher's own parameters, so the benchmark would run on a back-end that the caller did not ask for. If the name were added only to the wrapper, main would return 2 before it could be used.

I want one function, diskConstructor, that maps a name to its libtorrent constructor and returns an empty value for any other name. The wrapper installs the constructor and counts the replacement when the result is not empty, and main uses the same result as its validity test. Sharing only a predicate for valid names would leave the name-to-constructor branches as a second list, so returning the constructor itself is the better choice. I take the return type from the disk_io_constructor member with decltype, so that it always matches what the wrapper assigns.

An unset or empty variable needs care, because diskConstructor returns an empty value for it just as it does for a misspelt name. main therefore keeps its disk.isEmpty() test: an empty value passes, and the wrapper then leaves the parameters alone. The error message still spells out both names, so it has to be updated by hand if a back-end is added.

With "mmap", both the present and the new code install lt::mmap_disk_io_constructor and increment diskReplaced once per call. With "MMAP", main prints the same message and returns 2 in both, since the comparison stays case-sensitive. A check should pin down these two values, "posix" and the unset variable.

@@ -172,6 +172,17 @@
     std::atomic<long> m_peakAnon { 0 };
     std::thread m_thread;
 };
+
+// The constructor of the disk back-end that LAUNCH_BENCH_DISK calls name; empty for any other name.
+using DiskConstructor = decltype(lt::session_params::disk_io_constructor);
+DiskConstructor diskConstructor(const QByteArray &name)
+{
+    if (name == "posix")
+        return lt::posix_disk_io_constructor;
+    if (name == "mmap")
+        return lt::mmap_disk_io_constructor;
+    return {};
+}
 } // namespace
 
 // The launcher's session parameters with the disk back-end that LAUNCH_BENCH_DISK names (see the
@@ -181,12 +192,8 @@
 extern "C" lt::session_params __wrap__ZN14EngineSettings13sessionParamsEv()
 {
     lt::session_params params = __real__ZN14EngineSettings13sessionParamsEv();
-    const QByteArray disk = qgetenv("LAUNCH_BENCH_DISK");
-    if (disk == "posix") {
-        params.disk_io_constructor = lt::posix_disk_io_constructor;
-        ++diskReplaced;
-    } else if (disk == "mmap") {
-        params.disk_io_constructor = lt::mmap_disk_io_constructor;
+    if (const DiskConstructor constructor = diskConstructor(qgetenv("LAUNCH_BENCH_DISK"))) {
+        params.disk_io_constructor = constructor;
         ++diskReplaced;
     }
     return params;
@@ -256,7 +263,7 @@
         : 600;
 
     const QByteArray disk = qgetenv("LAUNCH_BENCH_DISK");
-    if (!disk.isEmpty() && disk != "posix" && disk != "mmap") {
+    if (!disk.isEmpty() && !diskConstructor(disk)) {
         std::fprintf(stderr, "launchbench: LAUNCH_BENCH_DISK must be posix or mmap\n");
         return 2;
     }
